TableText goes wrong as soon as a cell holds a line break. The rest of the cell starts at the left edge of the terminal, the cells after it no longer stand under their headings, and the column's width comes from the whole text instead of its widest line. Such a cell should continue on further lines within its own column, with the row's other cells starting on the first line. Both \n and \r\n count as line breaks, and one that ends a cell should add no empty line. Tables whose cells hold no line break must come out exactly as today.

TableText makes two passes over the rows. The first finds the widest cell of each column with DisplayWidth, and the second writes every cell but the last through PadColumns, with kColumnGap blanks between columns. Both passes treat a cell as one piece of text on one terminal line. Nothing looks at what the cell holds, so a line break goes straight into the table and ends the terminal line in the middle of a row.

Two separate things go wrong then. The first is position: whatever follows the break starts at column 0, whichever column the cell belongs to. The second is measurement. DisplayWidth counts the columns of a whole text, and by its rule a character that is neither wide nor zero-width counts as one, so the lines of a cell and the break between them are added together. A cell "first\nsecond" therefore measures 12 columns, although its widest line takes 6, and every other row of that column is padded to the larger number.

Take the rows {"name", "state"} and {"a\nbb", "ok"}. The first column is 4 wide, because "name" takes 4 columns and so does "a\nbb" when the break is counted. The second row comes out today as "a\nbb  ok\n": "ok" stands on the second terminal line at column 4, while its heading "state" starts at column 6. I want "a     ok\nbb\n" instead, with "ok" under "state" and "bb" below "a". The heading line stays "name  state\n".

The last column suffers differently, because its cell is written without padding. With {"port", "outcome"} and {"P1", "failed\ntimeout"}, the second row is "P1    failed\ntimeout\n" today, and "timeout" looks like the name of another port. With the new layout it becomes "P1    failed\n      timeout\n", where the six blanks are the width of "port" plus kColumnGap. A last cell is a natural place for a longer text, so this case matters as much as the first.

A cheaper way would be to replace each line break by a blank or to print it as an escape, much as JsonString does. That keeps one terminal line per row, but it joins texts that were meant to be separate and makes the column as wide as all of them together. Leaving it to the callers is no better: the database and models commands print what TableText returns, and the reporter returns such a table too, so each would need the same splitting, and none of them knows the column widths. The layout belongs in TableText, which has both the cells and the widths.

I therefore split each cell into its lines during the first pass, measure each line, and keep the split cells for the second pass. The pieces can be std::string_view, because they point into rows, which outlives the call, so no cell text is copied just to be measured. Writing a row becomes a small function of its own, RowText, which takes the split cells and the final widths. It still pads with PadColumns, so wide characters are handled as before. PadColumns itself stays as it is, since the port listing and the progress lines use it for single-line prefixes and have no row to continue.

The splitting has a few edge cases. An empty cell must yield one empty line, not zero, so that every cell has at least one line. A break at the very end of a cell yields no further line, so "ok\n" gives the same table as "ok"; today it leaves an empty line after the row when the cell is the last one. Breaks in the middle are kept, so "a\n\nb" takes three lines. For "\r\n" the carriage return is dropped together with the line feed, because a terminal would otherwise move back to column 0 and the padding would overwrite the cell.

The first line of a row needs care, because tables without line breaks must not change by a single byte. Today a row whose last cell is empty ends in the padding of the cell before it, and a row without cells is just "\n". I keep both: the first line always covers every cell, and the height of a row starts at 1. A further line is new output, so there I stop at the last cell that still has text, which avoids trailing blanks. That is why "bb" in the first example is followed directly by the line end.

Tabs are a neighbouring question that I leave alone. How far a tab moves depends on the terminal, and replacing it would change the text of a cell, whereas splitting at line breaks only changes where the text stands.

Tests should pin down both examples as exact strings, since an alignment error is easy to miss in a looser check. Beyond those, I would cover a cell ending in "\n", a cell split by "\r\n", two cells of different heights in one row, and an empty line inside a cell, where the further line must hold no trailing blanks unless a later cell has text there. One case with a Chinese text on a continuation line would show that each line is measured by display width. The existing check on a table with port, model and outcome headings should pass unchanged, provided its cells hold no line breaks, which is probably so.

@@ -1,13 +1,15 @@
 /*
  * Formatting helpers for the command-line output: seconds, padded columns, aligned tables and JSON
  * strings and fields. TableText pads with PadColumns, and both measure with DisplayWidth, so wide
- * characters keep columns aligned. JsonString walks its text one decoded UTF-8 character at a
+ * characters keep columns aligned; a cell that holds line breaks continues on further lines
+ * within its own column. JsonString walks its text one decoded UTF-8 character at a
  * time, escaping single-byte characters and replacing each invalid byte.
  */
 #include "cli/Text.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "cli/DisplayWidth.h"
 #include "cli/Utf8.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kColumnGap = 2;  // blanks between table columns
+
+// The lines of one table cell, never empty; they point into the cell's text.
+using CellLines = std::vector<std::string_view>;
 
 std::string JsonEscapedAscii(char c) {
     switch (c) {
@@ -39,6 +44,45 @@
     }
 }
 
+// `cell` split at "\n" and "\r\n". An empty cell is one empty line, and a line break that ends
+// the cell starts no further line.
+CellLines SplitLines(std::string_view cell) {
+    CellLines lines;
+    do {
+        const std::size_t end = cell.find('\n');
+        const bool broken = end != std::string_view::npos;
+        std::string_view line = cell.substr(0, end);
+        if (broken && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+        cell.remove_prefix(broken ? end + 1 : cell.size());
+    } while (!cell.empty());
+    return lines;
+}
+
+// One table row, as many lines high as its tallest cell.
+std::string RowText(const std::vector<CellLines>& cells, const std::vector<std::size_t>& widths) {
+    std::size_t height = 1;  // a row without cells is still one empty line
+    for (const CellLines& cell : cells)
+        height = std::max(height, cell.size());
+    std::string text;
+    for (std::size_t line = 0; line < height; ++line) {
+        const auto part = [line](const CellLines& cell) {
+            return std::string(line < cell.size() ? cell[line] : std::string_view());
+        };
+        // The first line covers every cell, even an empty last one; a further line ends with
+        // the last cell that has text on it, so it gets no trailing blanks.
+        std::size_t end = cells.size();
+        while (line > 0 && end > 0 && part(cells[end - 1]).empty())
+            --end;
+        for (std::size_t column = 0; column < end; ++column)
+            text += column + 1 < end ? PadColumns(part(cells[column]), widths[column] + kColumnGap)
+                                     : part(cells[column]);
+        text += "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string SecondsText(std::chrono::milliseconds duration) {
@@ -53,20 +97,23 @@
 }
 
 std::string TableText(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::vector<CellLines>> splitRows;
+    splitRows.reserve(rows.size());
     std::vector<std::size_t> widths;
     for (const std::vector<std::string>& row : rows) {
         // Rows may differ in length; the widths grow to the longest row seen so far.
         widths.resize(std::max(widths.size(), row.size()));
-        for (std::size_t column = 0; column < row.size(); ++column)
-            widths[column] = std::max(widths[column], DisplayWidth(row[column]));
+        std::vector<CellLines> cells;
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            cells.push_back(SplitLines(row[column]));
+            for (const std::string_view line : cells.back())
+                widths[column] = std::max(widths[column], DisplayWidth(line));
+        }
+        splitRows.push_back(std::move(cells));
     }
     std::string table;
-    for (const std::vector<std::string>& row : rows) {
-        for (std::size_t column = 0; column < row.size(); ++column)
-            table += column + 1 < row.size() ? PadColumns(row[column], widths[column] + kColumnGap)
-                                             : row[column];
-        table += "\n";
-    }
+    for (const std::vector<CellLines>& cells : splitRows)
+        table += RowText(cells, widths);
     return table;
 }
 
